The trap test that says it waits for a key after the report and then closes everything does not hold the program to that. It would still pass if the stream and the log were closed before the wait, and it never opens the folder-state commit. The test should fail when closing comes before the wait, or when a failing log keeps the commit from being closed.

WaitsForAKeyAfterTheReportThenClosesEverything promises an order in its name, but its checks look only at the end state. Once TrapError has returned, the test sees that the console was waited on once, after the whole report, that "echotxt" is no longer open and that log_closes is 1. None of these says whether the closing came before or after the wait. "Everything" is also too strong, because the test fills only open.stream and open.log. OpenFiles has a further Closable, seen, which is documented to be closed after the log whatever the others do.

Suppose TrapError closed the files first and then waited. Closing writes nothing to the console, so waits_at would still hold the single value 33, the length of the report with its line end. The stream would still end up closed and log_closes would still be 1, so the present test passes. With the new checks, the wait itself finds the stream's open flag false and log_closes at 1 where 0 is expected, and the test fails. Likewise, if the log's kDiskFull stopped the closing there, the present test would not notice. With a commit in open.seen, commit_closes would stay 0 where 1 is expected.

The order has to be observed at the moment of the wait, so I derive a small console from FakeConsole and override WaitForKey. It calls the base version first, so waits_at keeps its meaning, and then checks that the stream is open and that neither close counter has moved. Collecting named events in a shared list would also show the order, but the stream comes from FakeFileSystem and reports no event when it closes, so it would need separate handling anyway. Adding a wait hook to FakeConsole would touch the shared fakes for the sake of one test.

For the commit I reuse the class that already fails on Close. It counts the call and throws, which suits any Closable, so I rename it from FailingLog to FailingClosable and word its comment to match. Letting the commit fail as well as the log also checks that a second failure is passed over and that the exit status stays 57. The files and counters must now be declared before the console, because the console keeps references to them.

Checks inside WaitForKey run only if the wait happens, so the existing waits_at check stays essential: it proves there was exactly one wait. The open check at the wait also gives weight to the later EXPECT_FALSE, which by itself would hold for a file that was never marked open. I rely on the fake setting that flag in Open, which it probably does, given that the test already reads it after closing. I leave the lock out, since it is not a Closable and its release would need a different kind of check.

@@ -48,10 +48,11 @@
   }
 }
 
-// A log whose closing fails, as when its last bytes find the disk full.
-class FailingLog : public Closable {
+// A log or a commit whose closing fails, as when its last bytes find the disk
+// full.
+class FailingClosable : public Closable {
  public:
-  explicit FailingLog(int& closes) : closes_(closes) {}
+  explicit FailingClosable(int& closes) : closes_(closes) {}
   void Close() override {
     ++closes_;
     throw RunError(kDiskFull);
@@ -61,13 +62,35 @@
   int& closes_;
 };
 
+// A console that checks, at each wait for a key, that nothing is closed yet.
+class NothingClosedConsole : public testing::FakeConsole {
+ public:
+  NothingClosedConsole(testing::FakeFileSystem& files, const int& log_closes,
+                       const int& commit_closes)
+      : files_(files), log_closes_(log_closes), commit_closes_(commit_closes) {}
+  void WaitForKey() override {
+    FakeConsole::WaitForKey();
+    EXPECT_TRUE(files_["echotxt"].open);
+    EXPECT_EQ(log_closes_, 0);
+    EXPECT_EQ(commit_closes_, 0);
+  }
+
+ private:
+  testing::FakeFileSystem& files_;
+  const int& log_closes_;
+  const int& commit_closes_;
+};
+
 TEST(TrapTest, WaitsForAKeyAfterTheReportThenClosesEverything) {
-  testing::FakeConsole console(false);
   testing::FakeFileSystem files;
   int log_closes = 0;
+  int commit_closes = 0;
+  NothingClosedConsole console(files, log_closes, commit_closes);
   OpenFiles open;
   open.stream = files.Open("echotxt", OpenMode::kReadCreate);
-  open.log = std::make_unique<FailingLog>(log_closes);  // fails: quietly
+  // Both fail: quietly, and the log's failure does not spare the commit.
+  open.log = std::make_unique<FailingClosable>(log_closes);
+  open.seen = std::make_unique<FailingClosable>(commit_closes);
   Screen screen(console, true);
   EXPECT_EQ(TrapError(RunError(kDeviceIoError, 9), screen, console, open), 57);
   EXPECT_EQ(console.output, " 57  Device I/O error after  9 \r\n");
@@ -75,6 +98,7 @@
   EXPECT_EQ(console.waits_at, std::vector<size_t>({console.output.size()}));
   EXPECT_FALSE(files["echotxt"].open);
   EXPECT_EQ(log_closes, 1);
+  EXPECT_EQ(commit_closes, 1);
 }
 
 }  // namespace
